When the chosen program is not mpv and does not exit after being asked for its version, the check keeps waiting until the time limit, even if the program's first output already shows that it is something else. The program stays open all that time, and what it writes to standard output piles up in memory. The timeout also leaves no kept verdict, so the next check waits again. Such a program should be turned down and ended as soon as its standard output cannot be mpv's answer, and that verdict should be kept like any other answer.

The check today has three ways to reach a verdict: the timer fires, the process ends, or the process fails to start. None of them looks at the output while the process is still running. For a command-line tool that prints a line and exits this is fine. The user may also pick a program that ignores `--version`, though, and that one opens normally or runs on until `waitMs_` expires, which is 30000 ms unless set.

Waiting is pointless in many of these cases, because the verdict rests on a prefix. `mplayVersion` returns `text.startsWith("mpv")`, and standard output only ever grows at its end. Once the first bytes differ from that prefix, nothing the program writes later can turn the answer into a yes. The information needed for a no is therefore often available long before the process ends or the timer fires.

The timeout has a second cost. `finish` stores a verdict only when `answered` is true, on the grounds that a silent program may only have been slow. That reasoning does not fit a program that has already written the wrong text, yet it is treated the same way. `VideoSyncWidget` consults `known` and calls `ask` on the same object, so without a kept verdict the same unsuitable program is probably started again and waited for again.

I connect `readyReadStandardOutput` in `ask` and test the first bytes with a small local function, `cannotBeMpv`. If it returns true, the handler calls `finish(path, p, true)`. Passing true is right here, because the program did answer and the answer is final. It also means that `finish` needs no new parameter and no new branch: it kills a process that is still running, stores the verdict and emits `checked`, as it does for its other callers. The header stays as it is, since everything new is a local function, a few constants and one connection.

The function must cope with output that arrives in pieces. The first signal may deliver only "m", which is neither a match nor a mismatch yet. I therefore compare in both directions: the bytes agree with a possible beginning if either one starts with the other. Empty output, "m" and "mp" all leave the question open, while "mx" settles it. Comparing only after a fixed number of bytes would be simpler, but a program that prints "hi" and then hangs would still run into the timer.

There is one subtlety in comparing raw bytes. The final verdict is taken on text decoded with `QString::fromUtf8`, which drops a leading byte order mark, so an answer with such a mark in front of "mpv" is accepted. Rejecting it early would change a result that is correct today. `cannotBeMpv` therefore allows both beginnings, with and without the mark, and three plus three bytes are the most it needs to see. Comparing bytes rather than decoding them also avoids trouble when a piece ends in the middle of the mark.

I use `peek` rather than `read`, because the bytes have to remain in the process's buffer for `finish`, which evaluates the whole text. I considered the symmetrical shortcut of accepting the program as soon as "mpv" appears, and decided against it. A yes currently also requires the program to end normally within the limit, and a program that prints "mpv" and then hangs is not something I want to accept. Such a program still waits for its end or the timer, exactly as now.

Take a script that prints "hello" and then sleeps past the limit. Under the present lines nothing happens until the timer fires. Then `checked` reports false, the script is killed and no verdict is stored. Under the new lines the first piece of output, "hello" or even just "h", makes `cannotBeMpv` return true. `checked` reports the same false at that moment, the script is killed, and the verdict is stored with the file's size and modification time. For a program that prints "mpv 0.35.1" and exits, the function returns false for each piece, and the end of the process decides as before.

Callers can notice three differences. `checked` with false may arrive earlier, a program with the wrong output may be killed before it would have exited by itself, and a no is now also kept where the program would later have crashed or timed out after writing the wrong text. The last one is deliberate, since replacing the file still leads to a fresh check. The comments at the top and in `finish` need to mention the new trigger, and `mplayVersion` should share the prefix constant so that the two comparisons cannot drift apart.

A test should use a script that prints "hello" and sleeps, with a generous limit, and check that `checked` arrives with false well before that limit and that `known` then returns false. A second script should print "m", pause briefly, print "pv 0.35.1" and exit, and must still be accepted. A third that prints "mpv" and sleeps past a short limit should yield false and leave `known` without a verdict. A script that starts its output with the byte order mark followed by "mpv" guards the remaining case.

@@ -1,18 +1,42 @@
 /*
  * Asks a program for its version in a child process and decides from the answer whether it is mpv.
  * ask starts the process together with a single-shot timer that the process owns. Whichever comes
- * first of the timer, the process's end or its failure to start calls finish, which takes the
- * process out of running_ so that any later trigger is turned away. finish keeps a verdict only
- * when there was an answer, keyed by path with the file's size and modification time, and known
- * hands it back while both still match.
+ * first of the timer, the process's end, its failure to start or output that rules mpv out calls
+ * finish, which takes the process out of running_ so that any later trigger is turned away.
+ * Output rules mpv out as soon as its first bytes differ from the beginning of mpv's answer; that
+ * counts as an answer, although the process may still be running. finish keeps a verdict only when
+ * there was an answer, keyed by path with the file's size and modification time, and known hands
+ * it back while both still match.
  */
 #include "video/PlayerProgramCheck.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What mpv's answer to "--version" begins with.
+constexpr char kMpvStart[] = "mpv";
+// finish decodes the answer with QString::fromUtf8, which drops this mark at the beginning.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The most bytes that are needed to tell whether an answer can be mpv's: both texts without their
+// terminating zeros.
+constexpr int kHeadBytes = sizeof(kUtf8Mark) + sizeof(kMpvStart) - 2;
+
+// Whether output that begins with `head` can no longer become mpv's answer, whatever follows. A
+// head that is still too short to tell, even an empty one, rules nothing out.
+bool cannotBeMpv(const QByteArray& head) {
+  const auto agrees = [&head](const QByteArray& start) { return head.startsWith(start) || start.startsWith(head); };
+  const QByteArray plain(kMpvStart);
+  const QByteArray marked = QByteArray(kUtf8Mark) + plain;
+  return !agrees(plain) && !agrees(marked);
+}
+
+}  // namespace
 
 PlayerProgramCheck::PlayerProgramCheck(QObject* parent) : QObject(parent) {}
 
@@ -52,6 +76,12 @@
     // start is handled here.
     if (e == QProcess::FailedToStart) finish(path, p, false);
   });
+  connect(p, &QProcess::readyReadStandardOutput, this, [this, path, p] {
+    // Later output cannot mend a wrong beginning, so the program need not come to its end. A right
+    // beginning decides nothing yet: the program must still end normally and in time.
+    // peek leaves the bytes in place for finish to read.
+    if (cannotBeMpv(p->peek(kHeadBytes))) finish(path, p, true);
+  });
   limit->start(waitMs_);
   p->start(path, {"--version"});
 }
@@ -71,10 +101,11 @@
   } else {
     qDebug() << "no answer from " << path;
   }
-  // A program that hangs is ended.
+  // A program that hangs is ended, and so is one still running after its output ruled mpv out.
   if (process->state() != QProcess::NotRunning) process->kill();
   process->deleteLater();
   // A program that did not answer in time may only have been slow: it is asked again next time.
+  // Output that ruled mpv out is an answer, so that verdict is kept.
   if (answered) {
     const QFileInfo info(path);
     verdicts_.insert(path, Verdict{usable, info.size(), info.lastModified()});
@@ -93,5 +124,5 @@
     else
       qDebug() << "detected mplay " << words[1];
   }
-  return text.startsWith("mpv");
+  return text.startsWith(kMpvStart);
 }
